The fault and kill tests for registering and unregistering only ever meet whatever disk the temporary folder is on, which usually makes hard links. The registry promises to keep each entry it replaces as a hard link, or else as a copy, so the copying path is tested only by the accident of where the tests run. Run the same disk-full, failing-call and killed-caller cases as if on a disk that refuses every hard link, and check that a call meeting no fault ends with the same entries there. The existing cases must stay as they are.

These tests define the file calls the library makes and pass them on to the C library unless a fault is armed. For hard links that means link and linkat return -1 when fails(kLink) says so, and otherwise return whatever the real call returns. So when no fault hits the call, the temporary folder's own disk decides whether a link can be made.

That matters because Registry::change_together documents two ways of keeping an entry it is about to replace: a hard link, else a copy. If the temporary folder is on a disk that makes hard links, as it usually is, the copy is taken only when a fault happens to hit a link call, if it is taken then.

The existing faults do not fill this gap. The full-disk case includes kLink, but it also refuses writes and new files for good, so a copy attempted after the refused link probably cannot succeed either. The case where one call fails once can hit a single link, but then no second fault lands on the copy that replaces it. Neither case tries a fault, or a kill, at each step of a change that is working from copies.

A disk without hard links is an ordinary condition, not a failure. A registration there has to succeed, and it has to be just as safe when something else goes wrong. I therefore want it as a property of the disk that holds for a whole test, separate from the Fault that is armed and disarmed around each call.

I could have added a field to Fault, or a Mode whose lasting fault has kLink as its only kind. The Mode would start refusing at a chosen call and could not be combined with a second fault on a write or a rename. The field would switch off whenever g_armed is false, so setup and later recovery would see a different disk. A separate g_hard_links flag avoids both problems, and every Mode can be reused unchanged on top of it.

The refusal goes into link and linkat after the check of fails. The order is deliberate. A link attempt still passes through the fault check first, so it can still be the call that a fault or a kill strikes. Only an attempt that survives that check is refused for lack of hard links.

The error number matters too. A file system that does not support hard links answers link with EPERM on Linux, so that is what the refusal sets. ENOSPC or EIO would imitate a failing disk instead, and the registry might reasonably treat those as a reason to give up rather than to copy. I still have to check that the library falls back on EPERM, but its documented promise of a copy leaves little room for anything else.

Take a link call made while no fault is armed, on a temporary folder that supports links. Today fails(kLink) returns false because g_armed is false, next runs, and the call returns 0. With hard links switched off, fails(kLink) still returns false, then link_refused sets errno to EPERM and the call returns -1. With them switched on, which is the default, link_refused returns false and the real call runs as it does today.

Now take the mode in which one call fails once with EIO, where the faulty call is a link. Today that link returns -1 with EIO, and the next link goes through to the disk. Without hard links the first one still returns -1 with EIO, because fails comes first, and the next one returns -1 with EPERM. The registry therefore meets both errors in one change, and its result must still be all or nothing.

The switch must not leak into another test. A small scope object, NoHardLinks, turns links off when it is constructed and on again when it is destroyed, which also covers a helper that returns early from a fatal assertion. A forked child inherits the flag, so a killed caller sees the same disk as its parent. Counts made in the child are lost with it, though, so I can rely only on refusals seen in the parent.

A test like this can pass without proving anything if no link is ever attempted. So the scope object also reports how many links were refused, and I require more than zero in every fault mode. Those runs include registering over an older registration, where the class entry changes its library path and has to be kept. Among the kill tests I ask for this only in that same scenario. Registering into no registry at all has nothing to keep, and for unregistering the documentation speaks only of replaced entries, so I do not assume a link there.

The five fault tests each write their Mode inline. Copying those initialisers into a second set of tests would let the two sets drift apart, so I give the modes names and have both sets use them. The values stay the same: the full disk still covers kOpen, kWrite, kLink and kMakeFolder with ENOSPC, and only the renames and every-call modes have undone_at_once false. Keeping the existing test names also means that any filter on them still works.

Surviving faults is not enough if an undisturbed call ends differently on such a disk. One more test runs each scenario with hard links and then without, and compares the entries and the lookup result before and after the call. It then registers another component, a writer that sweeps abandoned files, and checks that our entries are untouched and that nothing temporary is left. I wait for that next writer before looking for leftovers, because the documented sweep happens when the lock is taken.

What the new tests should pin down is therefore this: the disk-full, failing-call and killed-caller cases keep their all-or-nothing result when replaced entries are kept as copies, and a fault-free call gives the same registry on either kind of disk. The price is a second pass through those cases, with probably somewhat more file calls per change, since each copy needs a few calls where a link needs one. As fsync never reaches the disk here, I expect that to stay cheap.

@@ -1,5 +1,7 @@
 // Registering and unregistering while file calls fail, once or for good (a full disk), and with
 // the caller killed at any call: the registry always ends with the call's whole effect or none.
+// All of it is run on the disk as it is and again as if on one that makes no hard links, where
+// the entries a call replaces can only be kept as copies.
 //
 // This program defines the file calls a registry can make (both by path and by folder), so the
 // library (loaded with dlopen, as hosts load it) reaches them through it; they go on to the C
@@ -59,6 +61,18 @@
 std::atomic<bool> g_armed{false};
 int g_calls = 0;
 
+// Some disks make no hard links at all, which is no fault of theirs: while this is false every
+// link is refused the way such a disk refuses it, whether or not a fault is armed.
+std::atomic<bool> g_hard_links{true};
+int g_links_refused = 0;
+
+bool link_refused() {
+    if (g_hard_links.load(std::memory_order_relaxed)) return false;
+    ++g_links_refused;
+    errno = EPERM;
+    return true;
+}
+
 bool fails(unsigned kind) {
     if (!g_armed.load(std::memory_order_relaxed) || !(g_fault.kinds & kind)) return false;
     const int n = ++g_calls;
@@ -123,7 +137,7 @@
 
 int link(const char* from, const char* to) noexcept {
     static const auto next = next_definition<int (*)(const char*, const char*)>("link");
-    return fails(kLink) ? -1 : next(from, to);
+    return fails(kLink) || link_refused() ? -1 : next(from, to);
 }
 
 int unlink(const char* path) noexcept {
@@ -140,7 +154,7 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
     static const auto next =
         next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return fails(kLink) ? -1 : next(from_dir, from, to_dir, to, flags);
+    return fails(kLink) || link_refused() ? -1 : next(from_dir, from, to_dir, to, flags);
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
@@ -241,6 +255,21 @@
   private:
     fs::path base_;
     fs::path root_;
+};
+
+// A disk that makes no hard links, for as long as this lives: the registry has to copy the
+// entries it keeps.
+class NoHardLinks {
+  public:
+    NoHardLinks() {
+        g_links_refused = 0;
+        g_hard_links = false;
+    }
+    ~NoHardLinks() { g_hard_links = true; }
+    NoHardLinks(const NoHardLinks&) = delete;
+    NoHardLinks& operator=(const NoHardLinks&) = delete;
+    // The links refused so far in this process (a forked caller's are not among them).
+    int refused() const { return g_links_refused; }
 };
 
 // A starting state, and the call made from it.
@@ -358,25 +387,59 @@
     }
 }
 
+const Mode kDiskFull{
+    "disk full", {kOpen | kWrite | kLink | kMakeFolder, 0, true, ENOSPC, true}, true};
+const Mode kOneCallFails{"one call fails", {kAnyCall, 0, false, EIO}, true};
+const Mode kFlushesFail{"flushes fail", {kFlush, 0, true, EIO}, true};
+const Mode kRenamesFail{"renames fail", {kRename, 0, true, EIO}, false};
+const Mode kEveryCallFails{"every call fails", {kAnyCall, 0, true, EIO}, false};
+
 TEST(RegistrationUnderFaults, TheDiskFullFromAnyCallOn) {
-    expect_all_or_nothing(
-        {"disk full", {kOpen | kWrite | kLink | kMakeFolder, 0, true, ENOSPC, true}, true});
+    expect_all_or_nothing(kDiskFull);
 }
 
 TEST(RegistrationUnderFaults, AnyOneCallFailingOnce) {
-    expect_all_or_nothing({"one call fails", {kAnyCall, 0, false, EIO}, true});
+    expect_all_or_nothing(kOneCallFails);
 }
 
 TEST(RegistrationUnderFaults, FlushesFailingFromAnyCallOn) {
-    expect_all_or_nothing({"flushes fail", {kFlush, 0, true, EIO}, true});
+    expect_all_or_nothing(kFlushesFail);
 }
 
 TEST(RegistrationUnderFaults, RenamesFailingFromAnyCallOn) {
-    expect_all_or_nothing({"renames fail", {kRename, 0, true, EIO}, false});
+    expect_all_or_nothing(kRenamesFail);
 }
 
 TEST(RegistrationUnderFaults, EveryCallFailingFromAnyCallOn) {
-    expect_all_or_nothing({"every call fails", {kAnyCall, 0, true, EIO}, false});
+    expect_all_or_nothing(kEveryCallFails);
+}
+
+// The same faults where replaced entries are kept as copies: each copy is made of calls that
+// can fail in their turn, and putting back starts from the copies.
+void expect_all_or_nothing_without_hard_links(const Mode& mode) {
+    const NoHardLinks disk;
+    expect_all_or_nothing(mode);
+    EXPECT_GT(disk.refused(), 0);  // so there was something to copy
+}
+
+TEST(RegistrationWithoutHardLinks, TheDiskFullFromAnyCallOn) {
+    expect_all_or_nothing_without_hard_links(kDiskFull);
+}
+
+TEST(RegistrationWithoutHardLinks, AnyOneCallFailingOnce) {
+    expect_all_or_nothing_without_hard_links(kOneCallFails);
+}
+
+TEST(RegistrationWithoutHardLinks, FlushesFailingFromAnyCallOn) {
+    expect_all_or_nothing_without_hard_links(kFlushesFail);
+}
+
+TEST(RegistrationWithoutHardLinks, RenamesFailingFromAnyCallOn) {
+    expect_all_or_nothing_without_hard_links(kRenamesFail);
+}
+
+TEST(RegistrationWithoutHardLinks, EveryCallFailingFromAnyCallOn) {
+    expect_all_or_nothing_without_hard_links(kEveryCallFails);
 }
 
 // Another component's registration, made by the same code: a next call that leaves ours alone.
@@ -460,5 +523,44 @@
     expect_all_or_nothing_after_a_kill(kScenarios[2]);
 }
 
+TEST(RegistrationWithoutHardLinks, KilledRegisteringOverAnOlderRegistration) {
+    const NoHardLinks disk;
+    expect_all_or_nothing_after_a_kill(kScenarios[0]);
+    EXPECT_GT(disk.refused(), 0);  // so there was something to copy
+}
+
+TEST(RegistrationWithoutHardLinks, KilledRegisteringIntoNoRegistryAtAll) {
+    const NoHardLinks disk;
+    expect_all_or_nothing_after_a_kill(kScenarios[1]);
+}
+
+TEST(RegistrationWithoutHardLinks, KilledUnregistering) {
+    const NoHardLinks disk;
+    expect_all_or_nothing_after_a_kill(kScenarios[2]);
+}
+
+// A call that meets no fault ends the same on either disk, and the next writer leaves none of
+// its copies behind.
+TEST(RegistrationWithoutHardLinks, EndsAsItDoesWithThem) {
+    library();
+    Scratch s;
+    const Fault counting{kAnyCall, 0, false, EIO};
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const States with = states_of(s, scenario, counting);
+        const NoHardLinks disk;
+        const States without = states_of(s, scenario, counting);
+        EXPECT_EQ(without.before, with.before);
+        EXPECT_EQ(without.after, with.after);
+        EXPECT_EQ(without.found_before, with.found_before);
+        EXPECT_EQ(without.found_after, with.found_after);
+        EXPECT_FALSE(s.change_recorded());
+
+        package::register_record(s.registry(), another_component(), "/opt/another/lib.so");
+        EXPECT_EQ(ours(s.entries()), with.after);
+        EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velmonth::testing
